The inventory benchmark always runs five rounds, and the only way to get another number is to recompile it. On a noisy machine more rounds would give a steadier best time, while one round is enough to check that it still works. Let the user give the number of rounds on the command line. Five stays the default, and an unusable number is refused with a usage message.

The loop in main runs to the constant ROUNDS, and the heading prints the same constant as "best of %d". Although main receives argc and argv, it only hands them to QCoreApplication, so an argument such as 20 is silently ignored. Each reported figure is a minimum over the rounds, as the std::min on read shows. More rounds therefore give that minimum more chances to miss a disturbance from the rest of the system, and a single round is the cheapest way to see the benchmark complete.

I add one optional positional argument, read by a small helper, roundsAsked. QCommandLineParser would also do the job, but it is a lot of machinery for one number in a program that has no other options. An environment variable would be harder to discover. I make the rounds adjustable rather than DEVICES, because the figures are for a run of DEVICES devices and stay comparable between invocations only while that size is fixed. The number of rounds changes how reliable a figure is, not what it measures.

The helper has to run after the QCoreApplication is constructed, because the constructor takes argc by reference and may remove arguments meant for Qt itself. It returns ROUNDS when there is no argument. QString::toInt returns 0 for text that is not a number and for a value too large for an int, so clamping with std::max lets 0 stand for every unusable value, negative numbers included. More than one argument also yields 0, since guessing which one was meant would hide a typing mistake. Refusing 0 matters for the output too: with no rounds the loop body would never run, and the figures would still hold NONE, the largest double. main checks the result before it builds the two lists of sightings, prints a usage line to stderr and returns 1.

With no argument, the loop still runs five times and the heading still says "best of 5". With the argument 20, the present code runs five rounds and prints "best of 5", whereas the new code runs twenty and prints "best of 20". With the argument abc, the present code runs its usual five rounds, whereas the new code prints the usage line and measures nothing. That refusal is a deliberate difference: a script that passes a stray argument today gets away with it and would now fail. I think such a script is unlikely, but the build's own invocation of the benchmark still has to be checked.

The heading must print the number actually used, otherwise it would misstate how the figures were obtained. The comment at the top of the file promises the best of five, so it has to mention the argument as well. A check should run the program with 1 and expect "best of 1" and exit status 0. It should also pass 0, -3, abc and two numbers together, and expect the usage line and exit status 1 each time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to record a run of many devices into the inventory (all new, all
-// present, all changed) and to read them all back; best of five, each round
-// in a fresh file.
+// present, all changed) and to read them all back; best of five rounds, or of
+// as many as the only argument says, each round in a fresh file.
 #include "inventory.h"
 
 #include <QCoreApplication>
@@ -57,17 +57,38 @@
     return ms;
 }
 
+// The rounds the command line asks for: ROUNDS without an argument, 0 when
+// the argument is not a whole number from 1 up or is not the only one.
+int roundsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return ROUNDS;
+    if (argc > 2)
+        return 0;
+    // toInt() gives 0 for what is not a number or does not fit an int.
+    return std::max(0, QString::fromLocal8Bit(argv[1]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The SQL driver is a plugin, found through the application object.
     QCoreApplication app(argc, argv);
+    // Only now: the application object takes its own arguments out.
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: inventory_bench [rounds]\n"
+                     "  rounds: a whole number from 1 up (default %d)\n",
+                     ROUNDS);
+        return 1;
+    }
     const QList<Sighting> first = sightings(QStringLiteral("1.0"));
     const QList<Sighting> second = sightings(QStringLiteral("1.1"));
     constexpr double NONE = std::numeric_limits<double>::max();
     double fresh = NONE, present = NONE, changed = NONE, read = NONE;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QTemporaryDir dir;
         Inventory inventory(dir.filePath(QStringLiteral("inventory.sqlite")));
         if (!dir.isValid() || !inventory.isOpen()) {
@@ -94,7 +115,7 @@
         read = std::min(read, readMs);
     }
     std::printf("inventory, a run of %d devices (best of %d, fresh file each round):\n", DEVICES,
-                ROUNDS);
+                rounds);
     std::printf("  record, all new:     %7.1f ms\n", fresh);
     std::printf("  record, all present: %7.1f ms\n", present);
     std::printf("  record, all changed: %7.1f ms\n", changed);
